The listener's record of an upload PUT does not say whether the peer kept the bytes. A piece that is ignored for starting at the wrong offset can get the same 308 as one that is taken, so a failing uploader test is hard to read. Each PUT record for a known upload with an acceptable Content-Range should give the bytes now held as "held", and a PUT that is turned down should give the reason as "refused". HTTP answers stay as they are.

The listener gets a JSON record for each PUT with its path, Content-Range, body size and status. In the branch for a known upload with a good range, one `if` with three conditions decides whether the body is appended to `upload.held`. When it fails, nothing happens and the code goes on to choose 201 or 308 from the held size. That is right for the client, which is meant to learn the current progress, but the decision itself is lost. The 400 branch similarly merges two causes: a Content-Range that does not match the form, and a total that differs from the declared one.

Take an upload of 300 bytes with 100 held. A PUT of "bytes 100-199/300" with 100 body bytes brings the held size to 200 and gets 308. A PUT of "bytes 50-149/300" with 100 body bytes leaves it at 100 and also gets 308. Today both records show 100 bytes and status 308, and only the Range header of the reply tells them apart. With the new lines the first record has "held" 200 and no "refused". The second has "held" 100 and "refused" with "starts at 50, but 100 bytes are held".

I want the reason to come from the same test that decides, so that the two cannot drift apart. The three conditions therefore move into a small helper, `refusal`, which returns an empty string when the piece fits, and `put` appends the body exactly when that string is empty. The conditions keep their order and meaning, so the same pieces are taken as before. If a piece fails on several counts, the first one is named. Putting the reason in the reply body would be the other obvious way, but that changes what the client under test receives, and this peer is supposed to answer like the service. The `Put` struct is declared in the header and stays as it is. The record is a JSON object, so two more keys should not disturb a listener that looks up the keys it knows.

Some cases need care. A progress query, "bytes */300", offers no piece, so it gets "held" but never "refused". A piece sent again after the upload is complete still gets 201, now with "refused" set, because it does not start where the held bytes end. The 404 and 400 branches have a reason but no "held", since there is either no upload or no range that applies to it. The header's description of the PUT record should probably mention both keys at some point, though it remains correct for the fields it lists.

A test should pass a listener and send a fitting piece, one at the wrong offset, one whose body is shorter than its range, and one that ends past the total. It should check "held" and whether "refused" is present each time, along with the unchanged status. A progress query and an unknown path complete the set.

@@ -47,6 +47,19 @@
     if (!google::protobuf::util::MessageToJsonString(message, &text, options).ok())
         return {};
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// Why an upload that holds `held` of `total` bytes does not take the piece `first`-`last` that came
+// with `bytes` bytes of body; empty when it takes it. Only the first reason found is given.
+QString refusal(qint64 first, qint64 last, qint64 bytes, qint64 held, qint64 total)
+{
+    if (first != held)
+        return QStringLiteral("starts at %1, but %2 bytes are held").arg(first).arg(held);
+    if (last - first + 1 != bytes)
+        return QStringLiteral("the range spans %1 bytes, but the body has %2").arg(last - first + 1).arg(bytes);
+    if (last >= total)
+        return QStringLiteral("ends at %1, but the total is %2").arg(last).arg(total);
+    return {};
 }
 
 // The request in `body`, also put into `record` as JSON; none when it does not decode.
@@ -248,10 +261,17 @@
     Reply reply;
     const auto found = m_uploads.find(path);
     const QRegularExpressionMatch range = rangeForm.match(QString::fromLatin1(contentRange));
+    // The status alone does not tell a chunk that was kept from one that was not, so the record
+    // says why under "refused".
     if (found == m_uploads.end()) {
         reply.status = 404;
-    } else if (!range.hasMatch() || range.captured(3).toLongLong() != found->second.total) {
+        record.insert("refused", QStringLiteral("no such upload"));
+    } else if (!range.hasMatch()) {
         reply.status = 400;
+        record.insert("refused", QStringLiteral("the Content-Range is missing or malformed"));
+    } else if (range.captured(3).toLongLong() != found->second.total) {
+        reply.status = 400;
+        record.insert("refused", QStringLiteral("the total is not the declared %1").arg(found->second.total));
     } else {
         Upload& upload = found->second;
         if (!range.captured(1).isEmpty()) {
@@ -260,9 +280,13 @@
             // A chunk is kept only when it starts where the held bytes end, its length matches the
             // range, and it fits the total. Example: with 100 held, "bytes 100-199/300" and 100
             // body bytes, 200 are held.
-            if (first == upload.held.size() && last - first + 1 == request.body.size() && last < upload.total)
+            const QString reason = refusal(first, last, request.body.size(), upload.held.size(), upload.total);
+            if (reason.isEmpty())
                 upload.held += request.body;
+            else
+                record.insert("refused", reason);
         }
+        record.insert("held", qint64(upload.held.size()));
         // 201 means complete; 308 means more is expected. A chunk that is not kept still gets the
         // current progress.
         reply.status = upload.held.size() == upload.total ? 201 : 308;
